The hub position tests check the port word split and the address lookup separately. No check follows an operator's whole text, such as "AUX A3", through to an address with its port. The lookup checks start from port 0, so a lookup that reset the port to 0 would go unnoticed, and an auxiliary unit would lose its port.

Please cover the two steps together for every socket in the test's table on PSU, BFU, PDU and external nodes, and for the single-address units. Include texts with and without a port word, and a few whole texts that must give no address.

An HdlcAddress carries two things, the address and the bus port, and an operator's text decides both. splitHubPosition takes the port from the word before the first blank, and getHdlcAddress turns the remaining position into the address. The header promises that the lookup sets only the address, so a caller can store the port first and look up afterwards. The tests never check that combination.

The weakness lies in the starting value. The comment on addressOf says it checks that the port is left at its default 0. A lookup that leaves the port alone and a lookup that writes 0 both pass that check. The external node form is checked even less: the test compares node.address and never looks at node.port. The existing check on "AUX A3" passes only the position to the lookup and expects 52, so the port from the split is dropped before anything can happen to it.

I want a small helper, busAddressOf, that takes the whole text, splits it, stores the port in a fresh HdlcAddress and then does the lookup. It returns the complete HdlcAddress, or nullopt when the position gives no address. HdlcAddress already has a defaulted operator==, so one EXPECT_EQ can compare address and port together, and a wrong port fails just as a wrong address does.

The alternative is to give addressOf a port argument. I prefer to leave it as it is, because its callers compare plain numbers and its job is the bare position. It also has to keep rejecting a whole text: on a single-address unit, addressOf("AUX A1", funcType) must still give nullopt, since the port word has not been split off there. Two helpers keep that difference clear at each call.

Take "AUX A3" on a PSU. The position "A3" has offset 4 on base 48, so today's check sees 52 and nothing more. With busAddressOf the expected value is address 52 with port 2. If the lookup ever wrote 0 into the port, the result would be 52 with port 0: the present check on 52 would still pass, while the new comparison would fail. For "MAIN A3" the expected value is 52 with port 1, which also differs from the default 0, so the main port is covered as well.

The socket loop is the natural place for breadth. For each row I build three texts, with no port word, with "MAIN " and with "AUX ", and expect the row's usual address on PSU, BFU, PDU and external node together with the matching port. The two-argument external node lookup does not go through the helper, so I start its node on kAuxPort and check that the port is still there afterwards. The existing comparison of node.address stays.

Single-address units need their own cases because they also accept "NA". After the split, "AUX A1" and "AUX NA" should both give the unit's one address on port 2, and plain "A1" should give it on port 1. These lookups succeed, so they should write no trace line, and the check that the trace is empty still holds at the end of that test.

The edge cases belong beside the split test. The texts "A3", "MAIN A3", "aux A3" and " A3" all mean the main port and should give 52 on port 1; the lower-case word and the leading blank are the easy ones to get wrong. "AUX" with no blank is itself taken as the position, and "AUX  A3" with two blanks leaves " A3", so both should give nullopt on a PSU. The list form and the cascade addresses stay out of this, because neither takes a port word in its declaration, and whether they preserve a port is a separate question. No new include is needed, since the helper uses only types this test already works with.

@@ -22,6 +22,18 @@
 
 using namespace func_type;
 
+// Takes an operator's whole text: the port comes from its port word and the address from the rest.
+// The port is stored before the lookup, so a lookup that overwrites it gives a wrong result here.
+// Returns nullopt when the position gives no address.
+std::optional<HdlcAddress> busAddressOf(std::string_view hubPosition, std::uint32_t funcType)
+{
+    const HubPositionText parts = Hdlc::splitHubPosition(hubPosition);
+    HdlcAddress address;
+    address.port = parts.port;
+    if (!Hdlc::getHdlcAddress(parts.position, funcType, &address)) return std::nullopt;
+    return address;
+}
+
 // Returns nullopt when no address is given. Otherwise it also checks that the port is left at its
 // default 0, because only the address is written.
 std::optional<std::uint32_t> addressOf(std::string_view position, std::uint32_t funcType)
@@ -57,8 +69,21 @@
         EXPECT_EQ(addressOf(row.position, kPdu), 80 + row.offset);
         EXPECT_EQ(addressOf(row.position, kExternalNode), row.externalNode);
         HdlcAddress node;
+        node.port = Hdlc::kAuxPort;
         EXPECT_TRUE(Hdlc::getHdlcAddress(row.position, &node));
         EXPECT_EQ(node.address, row.externalNode);
+        EXPECT_EQ(node.port, Hdlc::kAuxPort) << "a port already set is kept";
+
+        // The port word changes the port and never the address.
+        for (const auto& [word, port] :
+             {std::pair{"", Hdlc::kMainPort}, {"MAIN ", Hdlc::kMainPort}, {"AUX ", Hdlc::kAuxPort}}) {
+            const std::string whole = std::string(word) + row.position;
+            SCOPED_TRACE(whole);
+            EXPECT_EQ(busAddressOf(whole, kPsu), (HdlcAddress{48 + row.offset, port}));
+            EXPECT_EQ(busAddressOf(whole, kBfu), (HdlcAddress{64 + row.offset, port}));
+            EXPECT_EQ(busAddressOf(whole, kPdu), (HdlcAddress{80 + row.offset, port}));
+            EXPECT_EQ(busAddressOf(whole, kExternalNode), (HdlcAddress{row.externalNode, port}));
+        }
     }
 }
 
@@ -75,6 +100,10 @@
         EXPECT_EQ(addressOf("Z", funcType), std::nullopt);
         // A port word must be split off first; the whole text is no known position.
         EXPECT_EQ(addressOf("AUX A1", funcType), std::nullopt);
+        // Once split, it gives the unit's one address on the port of its word.
+        EXPECT_EQ(busAddressOf("AUX A1", funcType), (HdlcAddress{first, Hdlc::kAuxPort}));
+        EXPECT_EQ(busAddressOf("AUX NA", funcType), (HdlcAddress{first, Hdlc::kAuxPort}));
+        EXPECT_EQ(busAddressOf("A1", funcType), (HdlcAddress{first, Hdlc::kMainPort}));
     }
     EXPECT_TRUE(trace.lines().empty()) << trace.text();
 }
@@ -131,6 +160,16 @@
     // "A3" has offset 4 on the PSU base 48, giving 52.
     EXPECT_EQ(addressOf(Hdlc::splitHubPosition("AUX A3").position, kPsu), 52U);
     EXPECT_EQ(addressOf(Hdlc::splitHubPosition("AUX  A3").position, kPsu), std::nullopt);
+
+    // The whole text gives the same address together with the port of its word.
+    EXPECT_EQ(busAddressOf("AUX A3", kPsu), (HdlcAddress{52U, Hdlc::kAuxPort}));
+    for (const char* onMainPort : {"A3", "MAIN A3", "aux A3", " A3"}) {
+        SCOPED_TRACE(onMainPort);
+        EXPECT_EQ(busAddressOf(onMainPort, kPsu), (HdlcAddress{52U, Hdlc::kMainPort}));
+    }
+    // A port word alone is taken as the position, and a second blank stays in it.
+    EXPECT_EQ(busAddressOf("AUX", kPsu), std::nullopt);
+    EXPECT_EQ(busAddressOf("AUX  A3", kPsu), std::nullopt);
 }
 
 TEST(HdlcAddressBroker, AnAddressLeadsBackToTheFirstSocketWithItsOffset)
